Triggers on continuous bodies are swept in a straight line between two steps' poses. When a trigger sits away from its body's centre and the body turns quickly, such as a blade tip or a spinning hit volume, the trigger really travels along an arc. Today it misses things lying on that arc and reports things that lie only on the straight shortcut. The sweep should follow the arc closely, taking the turn the shorter way round, and crossings should still come in the order they are met. Where the arc barely leaves the straight line, sweeps should stay as they are.

MarkSweeps compares the trigger's present world transform, now, with r->sweptTo, and when the origin has moved it calls convexSweepTest once in world_ and once in queryWorld_ between those two transforms. Bullet moves the origin of the cast shape in a straight line between the two poses it is given. That is right for a bullet whose trigger is centred on its body. It is wrong for a trigger held at a distance from the centre of a turning body, because the trigger then travels on an arc and the sweep cuts across it.

Take a body that stays at the origin, with a sphere trigger of radius 0.2 held 2 units out, and let the body turn 80 degrees between two steps. The chord comes within 1.53 units of the centre at its middle, while the trigger itself stays at 2, so the two paths are about 0.47 apart there. A small sphere of radius 0.1 placed on the middle of the arc needs a path within 0.3 to be touched, so the present single sweep misses it. The same sphere placed on the middle of the chord is reported, although the trigger never comes near it.

The two trigger poses alone do not say which arc was taken, but the body's present centre of mass settles it. The trigger is normally rigid with its body, so the centre expressed in the trigger's frame is the same at both ends. Applying sweptTo to that point gives back the previous centre, and I need no new field in ColliderRec or BodyRec. Between the ends I move the centre linearly, slerp the rotation, and place the trigger from the two. If a child trigger was animated relative to its body, the middle of the path is only an approximation, but both end poses are still exact.

Splitting the straight line into more pieces would not help, since every piece would still lie on the chord. Using the body's angular velocity would be another way, but a pose set by game code need not agree with that velocity, whereas the two poses always describe where the trigger was and is. The price is that a turn of more than half a revolution between two steps is ambiguous. I take the shorter way round, which is also what slerp does.

More sweeps cost time, so I split only when the arc leaves its chord by more than 0.01 units. That distance is the arm length times one minus the cosine of half the turn. Beyond it, each leg covers at most 15 degrees, which keeps a leg within one percent of the arm length from the true arc. The 80 degree example gets six legs, each leaving the arc by about 0.014, so the sphere on the arc is found and the one on the old chord is no longer reported. A turn below 15 degrees still gives a single leg.

With a single leg the path returns sweptTo and now themselves, so convexSweepTest receives exactly the arguments it receives today. That covers bullets that fly straight and bullets that steer with the trigger on their centre. The test on moved also stays as it is, so a trigger whose origin has not moved between steps is still not swept.

SweepAll has to change as well, because r.m_hitFraction is relative to the leg being swept, while hits.found is sorted over the whole movement. I convert it to a fraction of the whole path by adding the leg's index and dividing by the number of legs. One callback object serves every leg and both worlds, so a collider met on several legs still appears once, at its earliest fraction. For one leg the conversion gives the same value as before.

A test should turn a continuous body with an offset trigger and check that a target on the arc is touched and a target only on the chord is not. A straight flight through a thin wall should still report the wall. The order is worth pinning where the sweep produces it: two targets on different legs should enter sweptPairs_ in the order the trigger meets them, although whatever sends the calls afterwards probably applies its own ordering.

@@ -1,6 +1,7 @@
 // Continuous triggers. A trigger moves with its body from one step's pose to the next, so a small
 // fast one (a bullet) skips a wall or a hit box that lies between two poses; sweeping its shape from
-// where the last step left it to where this step starts finds those crossings.
+// where the last step left it to where this step starts finds those crossings. A trigger held away
+// from the centre of a turning body goes along an arc, which is swept as a chain of short legs.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -16,17 +17,47 @@
         ColliderRec* rec = world.RecOf(r.m_hitCollisionObject, child);
         if (!rec || rec == &self || (rec->bodyId && rec->bodyId == self.bodyId)) return m_closestHitFraction;
         if (!world.PairAllowed(self, *rec)) return m_closestHitFraction;
+        // The hit's fraction is of the current leg; keep it as one of the whole way.
+        const float at = (static_cast<float>(leg) + r.m_hitFraction) / static_cast<float>(legs);
         for (auto& f : found)
             if (f.first == rec) {
-                f.second = std::min(f.second, r.m_hitFraction);
+                f.second = std::min(f.second, at);
                 return m_closestHitFraction;
             }
-        found.emplace_back(rec, r.m_hitFraction);
+        found.emplace_back(rec, at);
         return m_closestHitFraction;  // keep going: every crossing counts
     }
     const PhysicsWorld& world;
     const ColliderRec& self;
-    std::vector<std::pair<ColliderRec*, float>> found;  // with where along the sweep it was met
+    int leg = 0, legs = 1;  // the part of the way being swept, and how many there are
+    std::vector<std::pair<ColliderRec*, float>> found;  // with where along the whole way it was met
+};
+
+// The way a trigger takes from one step's pose to the next: its body's centre goes straight while the
+// trigger turns about it, the shorter way round. Cut into legs short enough to be swept straight.
+struct SweepPath {
+    static constexpr btScalar kMaxBow = 0.01f;           // an arc this close to its chord is not cut
+    static constexpr btScalar kLegTurn = SIMD_PI / 12;  // the most one leg turns
+
+    SweepPath(const btTransform& from, const btTransform& to, const btVector3& centre)
+        : from(from), to(to), pivot(to.invXform(centre)), centreFrom(from * pivot), centreTo(centre) {
+        const btScalar turn = from.getRotation().angleShortestPath(to.getRotation());
+        const btScalar bow = pivot.length() * (1 - btCos(turn / 2));
+        if (bow > kMaxBow) legs = static_cast<int>(turn / kLegTurn) + 1;
+    }
+    // The pose where leg `i` starts; `legs` gives the end of the way.
+    btTransform At(int i) const {
+        if (i == 0) return from;
+        if (i == legs) return to;
+        const btScalar t = static_cast<btScalar>(i) / static_cast<btScalar>(legs);
+        btTransform pose(from.getRotation().slerp(to.getRotation(), t));
+        pose.setOrigin(centreFrom.lerp(centreTo, t) - pose.getBasis() * pivot);
+        return pose;
+    }
+    btTransform from, to;
+    btVector3 pivot;  // the body's centre in the trigger's frame
+    btVector3 centreFrom, centreTo;
+    int legs = 1;
 };
 
 bool Continuous(const BodyRec* b) {
@@ -50,8 +81,14 @@
         if (moved) {
             SweepAll hits(*this, *r);
             const auto* shape = static_cast<const btConvexShape*>(r->object->getCollisionShape());
-            world_->convexSweepTest(shape, r->sweptTo, now, hits);
-            queryWorld_->convexSweepTest(shape, r->sweptTo, now, hits);
+            const SweepPath path(r->sweptTo, now, FindBody(r->bodyId)->body->getCenterOfMassPosition());
+            hits.legs = path.legs;
+            for (hits.leg = 0; hits.leg < path.legs; ++hits.leg) {
+                const btTransform from = path.At(hits.leg);
+                const btTransform to = path.At(hits.leg + 1);
+                world_->convexSweepTest(shape, from, to, hits);
+                queryWorld_->convexSweepTest(shape, from, to, hits);
+            }
             std::sort(hits.found.begin(), hits.found.end(),
                       [](const auto& a, const auto& b) { return a.second < b.second; });
             for (auto& [other, at] : hits.found) sweptPairs_.emplace_back(r->id, other->id);
